The reload scenarios for named inbounds check a reload without drop for an empty table alone. They should also cover one that changes an entry, adds a name, or reuses an address still held, because a mistake there could close untouched listeners or ignore new settings.

The patch helper in the reload scenarios always passes true for drop, so a scenario that goes through it can only describe a reload that closes missing names. The one case without drop calls table.PatchInboundListeners directly with an empty table and checks that no event is journaled. That proves missing names survive, but an implementation that did nothing at all when drop is false would also pass. The contract in the patch header is wider: a desired entry whose record differs is closed and started again whatever drop says, and drop only decides what happens to running names that the table lacks.

I give the helper a drop parameter that defaults to true. The existing calls keep their meaning, and the cases without drop get the same capture of error lines. Calling the table directly each time would also work, but each case would then have to repeat the log capture or leave the error lines unchecked, as the present call does. A separate test would have to build up the running inbounds again, while here "a" on address A and "c" on address B are already running.

With text "2" running for "a", a reload without drop that gives "a" text "4" and adds "d" should journal "close a", "listen a", "listen d". I also compare the listener stored under "c" before and after, because an unchanged journal alone does not show that the table still keeps the same object. The second case asks for "e" on address B while "c" holds it. FakeInbound refuses a held address, so the error line names "e" and B, the journal stays empty and "e" is not among the running names. Unlike a rename with drop, the old name is not closed afterwards.

The final reload with drop now has three running names to close. Today it expects "close a" and "close c"; with "d" started it must expect "close a", "close c", "close d", in name order because the table is a std::map. That last step also confirms that "c" is still running after both new cases. These are expectations about behaviour the header already promises, so nothing outside the test has to change.

@@ -497,8 +497,8 @@
   auto in = [&](std::string name, std::string addr, std::string text) {
     return std::make_shared<FakeInbound>(j, std::move(name), std::move(addr), std::move(text));
   };
-  auto patch = [&](Desired d) {
-    auto logs = CaptureLog([&] { table.PatchInboundListeners(d, nullptr, true); });
+  auto patch = [&](Desired d, bool drop = true) {
+    auto logs = CaptureLog([&] { table.PatchInboundListeners(d, nullptr, drop); });
     return Lines(logs, log::LogLevel::Error);
   };
   auto take = [&] { return std::exchange(j.events, {}); };
@@ -527,11 +527,22 @@
   EXPECT_EQ(table.Running().count("a"), 0u);
   EXPECT_EQ(patch({{"a", in("a", "A", "2")}, {"c", in("c", "B", "1")}}), V{});
   EXPECT_EQ(take(), V{"listen a"});
-  // Without drop, names that went away keep running; with drop they are closed.
-  table.PatchInboundListeners({}, nullptr, false);
+  // Without drop, names that went away keep running.
+  EXPECT_EQ(patch({}, false), V{});
   EXPECT_EQ(take(), V{});
+  // A changed entry still restarts and a new one starts; "c", not listed, is left alone.
+  const auto kept = table.Running().at("c");
+  EXPECT_EQ(patch({{"a", in("a", "A", "4")}, {"d", in("d", "D", "1")}}, false), V{});
+  EXPECT_EQ(take(), (V{"close a", "listen a", "listen d"}));
+  EXPECT_EQ(table.Running().at("c"), kept);
+  // A new name on the address of a kept one fails, and the kept one goes on holding it.
+  EXPECT_EQ(patch({{"e", in("e", "B", "1")}}, false),
+            V{"Listener e listen err: listen tcp B: bind: address already in use"});
+  EXPECT_EQ(take(), V{});
+  EXPECT_EQ(table.Running().count("e"), 0u);
+  // With drop, the names that went away are closed.
   EXPECT_EQ(patch({}), V{});
-  EXPECT_EQ(take(), (V{"close a", "close c"}));
+  EXPECT_EQ(take(), (V{"close a", "close c", "close d"}));
 }
 
 // A client-certificate policy or an ECH key without a certificate refuses the start
